Start-up work that waits for the window's first exposure can miss it. If Qt gives the widget another native window before the first one is exposed, the wait dies with the old native window and the work does not run, not even at the time limit. The start-up trace also loses its "window exposed" step when the exposure comes after the limit, or when the window is already exposed at the time of the call. The work should run once as long as the widget lives, and the trace should show the exposure in these cases too, because slow or unusual starts are the ones people trace.

The exposure wait is tied to the wrong object. ExposureWait takes a QWindow, passes it to OnceWait as the parent and installs its event filter on it. That QWindow is the result of windowHandle() at the moment of the call, while the caller asked about a QWidget. The two have different lifetimes: the widget owns the native window and can drop it for a new one.

Qt does this in ordinary situations. Changing the window flags or the parent can destroy the QWindow and create another, and so can adding a child that needs a different kind of surface, which is plausible in a program that shows web views. When it happens before the first exposure, the wait is deleted as a child of the old QWindow. Its limit timer goes with it, so the fallback that should guarantee the task is lost at the same moment as the event. The contract says the task runs at the exposure or after the limit, and here it does neither.

The trace has two gaps of its own. The "window exposed" step is written only inside ExposureWait::eventFilter. Once the limit has passed and the task has run, the wait is finished and goes away, so an exposure that arrives later is not recorded. In the other direction, when native->isExposed() is already true at the call, the function queues the task and returns without a mark, although the exposure is supposed to be a step of the trace.

These problems share a cause: one object does both the waiting for the task and the watching of the window, and its lifetime suits neither job. I separate them. A plain OnceWait, parented to the widget, holds the task and the limit. A second object, FirstExposure, watches for the event, writes the trace step and tells the wait. This is the same shape as FirstMainFrameRequest, which reports a request through a callback and leaves the run-once logic to OnceWait.

FirstExposure has to notice a new native window. It filters the widget's events as well as the native window's, and on QEvent::WinIdChange it asks windowHandle() again. Qt sends that event both when a widget gains a native window and when it loses one, so follow_native_window returns early when the handle is null or is the one already watched. Otherwise it takes its filter off the old window, if that still exists, and puts it on the new one.

I hold the watched window in a QPointer rather than a raw pointer. A raw pointer to a deleted QWindow could compare equal to a new one allocated at the same address, and the watch would then skip the new window by mistake. The QPointer becomes null when the old window is deleted, so the comparison is reliable and the removal of the filter is safe.

An alternative is to parent the existing ExposureWait to qApp so that nothing short of program exit removes it. That would run the task at the limit even after the widget is destroyed, which is a different promise from today's. The caller passes a lambda that captures by reference and is given the window it has just shown, so running it with the window gone would be risky. With the widget as the parent, destroying the widget still cancels the task, just as destroying its native window along with it does now.

Another alternative is polling isExposed() on a timer, but that adds latency to the very step being measured and wakes the event loop during start-up for no gain. The event filter already gives the exact moment, so I keep it and only correct what it is attached to.

Take a limit of 2000 ms, a native window that is replaced 50 ms after the call, and a replacement that is exposed at 120 ms. Under the present lines the wait is deleted at 50 ms, the task does not run at 120 ms or at 2000 ms, and the trace has no exposure step. Under the new lines the watch moves to the replacement at 50 ms, the step is written at 120 ms, and the task is queued from there through a zero timer.

Now take a limit of 500 ms and an exposure at 800 ms. The task runs at 500 ms both before and after the change. Today nothing is left at 800 ms to write the step. With the trace enabled, FirstExposure is owned by the widget, so it outlives the wait and writes "window exposed" at 800 ms; its callback finds the QPointer to the wait empty and does nothing, so the task cannot run a second time. With the trace off, the wait owns the watch and both go together, so no filter lingers on the widget without a reader for what it would report.

The order at the exposure itself needs care. The task must still run after Qt has handled the exposure and painted, so the callback is queued with a zero timer as before. The context of that timer has to be the widget, because FirstExposure calls deleteLater on itself in the same step and might be gone before the timer fires. Both filters come off before that, so a second exposure event cannot be reported as another first one.

For a window that is already exposed, the mark goes immediately before the queued task. Its timestamp is that of the call rather than of the exposure, which is slightly late, but the function is meant for a window that has just been shown, so the difference should be small. A null window, or one that is not shown, still gets no mark, because no exposure has taken place. Calling the function twice for an exposed window would write the step twice, which I accept because the step belongs to the call that awaits the exposure.

Tests should pin down the task count and the trace separately. I would replace the native window before it is exposed and check that the task runs exactly once, then destroy the widget during the wait and check that it does not run. With the trace enabled, one case should let the limit pass before the exposure and expect a single "window exposed" line, and another should start with an exposed window. Whether the offscreen platform reproduces each ordering still has to be checked; sending the events by hand may be necessary.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
@@ -17,7 +18,9 @@
 namespace quillomar::shell::qt {
 namespace {
 
-// Lives on its parent until it has run the task, by the awaited event or by its timer.
+// Lives on its parent until it has run the task, by the awaited event or by its timer. When the
+// parent goes first, the task never runs: the parent must be what the caller waits on, not a part
+// of it that Qt may replace.
 class OnceWait : public QObject {
  public:
   OnceWait(QObject* parent, std::function<void()> task, std::chrono::milliseconds limit)
@@ -37,24 +40,52 @@
   std::function<void()> task_;
 };
 
-// Waits for the native window's first exposure.
-class ExposureWait : public OnceWait {
+// Marks and tells of a widget's first exposure. Qt may give the widget another native window
+// before the first one is exposed (new window flags, a child that needs another kind of surface),
+// so this watches the widget too and moves on to the native window it has now. The owner must be
+// the widget or something that goes with it.
+class FirstExposure : public QObject {
  public:
-  ExposureWait(QWindow* window, std::function<void()> task, std::chrono::milliseconds limit)
-      : OnceWait(window, std::move(task), limit) {
-    window->installEventFilter(this);
+  FirstExposure(QObject* owner, QWidget* window, std::function<void()> exposed)
+      : QObject(owner), window_(window), exposed_(std::move(exposed)) {
+    window_->installEventFilter(this);
+    follow_native_window();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      base::trace_startup("window exposed");
-      // After Qt has handled the exposure (and painted), not inside its handling.
-      QTimer::singleShot(0, this, [this] { finish(); });
-      watched->removeEventFilter(this);
+    if (watched == window_) {
+      // Comes when the widget has got a native window, and when it has lost one.
+      if (event->type() == QEvent::WinIdChange) follow_native_window();
+    } else if (watched == native_.data() && event->type() == QEvent::Expose && native_->isExposed()) {
+      tell();
     }
     return false;
   }
+
+ private:
+  void follow_native_window() {
+    QWindow* native = window_->windowHandle();
+    if (!native || native == native_.data()) return;
+    if (native_) native_->removeEventFilter(this);
+    native_ = native;
+    native->installEventFilter(this);
+  }
+
+  void tell() {
+    base::trace_startup("window exposed");
+    window_->removeEventFilter(this);
+    native_->removeEventFilter(this);
+    // After Qt has handled the exposure (and painted), not inside its handling. The widget is the
+    // context, as this object may be gone by then.
+    QTimer::singleShot(0, window_, std::exchange(exposed_, nullptr));
+    deleteLater();
+  }
+
+  QWidget* window_;
+  // Null once Qt has deleted that window, so a new one at the same address is not taken for it.
+  QPointer<QWindow> native_;
+  std::function<void()> exposed_;
 };
 
 // Tells of the page's first main-frame request. The engine asks the interceptor on the event-loop
@@ -79,10 +110,18 @@
 void run_after_first_exposure(QWidget* window, std::function<void()> task, std::chrono::milliseconds limit) {
   QWindow* native = window && window->isVisible() ? window->windowHandle() : nullptr;
   if (!native || native->isExposed()) {
+    // Exposed while it was being shown: the step is still the trace's to have.
+    if (native) base::trace_startup("window exposed");
     QTimer::singleShot(0, qApp, std::move(task));
     return;
   }
-  new ExposureWait(native, std::move(task), limit);
+  auto* wait = new OnceWait(window, std::move(task), limit);
+  // The task needs the exposure only until the limit; the trace wants it however late it comes.
+  QObject* owner = wait;
+  if (base::startup_trace_enabled()) owner = window;
+  new FirstExposure(owner, window, [wait = QPointer<OnceWait>(wait)] {
+    if (wait) wait->finish();
+  });
 }
 
 void run_after_first_load(QWebEnginePage* page, std::function<void()> task, std::chrono::milliseconds limit) {
